The contract tests check most rules at comfortable values but leave several limits loose. They would still pass if the line between starters and substitutes, the six months left, the sixteen available players, the tolerated pay cut, the morale of ten, the eleven months for a renewal or the veteran's age moved slightly. The other-club length check also uses a player out of contract, for whom nothing is ever cut. Please pin both sides of these limits, along with the club numbers past the last club and the wage cap between 24 and 12 months left, without changing existing expectations.

The contract rules are mostly thresholds, so a test table is only as strong as the values it picks next to each threshold. In the length table, the cases around the "no club" row cover ages 32 and 33, which is a proper pair. The shirt limit, the six months and the club number limit have no such pairs. If a comparison there slips by one, the tests still pass.

The clearest weakness is the check at the end of the length test. It gives `tw::kItalian` a contract of 0 and expects 36 months from `tw::kLeagueClub`, to show that nothing is missing for a player of another club. `ContractLength` cuts a long offer only for the club's own player with fewer than 6 months left, and as far as I can tell from the rules, a contract of 0 is not cut even then. So the check passes whether or not the function looks at the player's club. I keep the 0 and add 1 and 5, where an own player would lose months.

The values make this concrete. With 5 months left, an own starter is 1 month short, so 36 - 1 = 35, which falls to 24. The Italian with the same 5 months must still get 36. At present only 0 is tried, and it gives 36 for him either way. With the new values, a version that forgot to compare clubs would answer 24 for him and fail.

For the length table itself, I add shirts 11 and 12, which should give 36 and 24 months. I also add 6 and 5 months left, which should give 36 and 24 for a starter, and a substitute with 5 months, whose 23 falls to 12. The present "no club" row uses `PLAYER_CLUB_FREE_AGENT`, which lies a few numbers past the last club. `NUM_CLUBS` is the first number that is not a club, so it is the value that pins the limit, and `PLAYER_CLUB_NONE` covers the far end.

The squad limit needs more than a table row, because the count is stored when the squad list is built. I therefore give it its own test, which moves players from the club of 20 to `tw::kOutsideClub` and rebuilds the list. `BuildClubSquadList` returns the number of available players, so I assert that number before checking anything else. If the set-up ever changes, the failure then points at the squad and not at the contract rules.

One squad count drives two rules, so I check both in that test. With 16 players left, the offer should be 36 months and the capped 20,000 a week. With 15, the club is short, so it should be 12 months and his full demand of 37,872. Everybody in the squad is paid the same, so moving players away should leave the average wage, and with it the cap, where it was.

The wage cap grows with the months a contract has run. I know 20,000 at 24 months left and 34,400 at 12, but two points do not tell me the shape of the curve between them. A linear rise and a quadratic one would both fit, so writing an exact figure for 18 months would be guessing. I only require the offer at 18 months to lie strictly between the two. That still catches a cap that ignores the months run until a full year has passed. The same area gets a check that club numbers from `NUM_CLUBS` up offer 1.

In the renewal answers, the pay cut row has a player on 6 units, which is 150 a week, offered 25. That is a cut of 125 against a tolerance of 100, so he refuses with a patience of 25. It does not settle what happens when the cut equals the tolerance. A player on 5 units offered 25 takes a cut of exactly 100. I expect him to accept, with 24 + 12 = 36 months and a patience of 0.

The other side is a player on 6 units offered 49 a week. The cut is 150 - 49 = 101, so he should refuse with a patience of 1. Both offers are below the 50 he asks, which matters because a cut down to what he asks probably does not count against the offer. I considered changing the tolerance instead of the wages, but stat 18 may feed other parts of the judgement, so varying the wage is the cleaner experiment.

The morale rule belongs to `ConcludeContractOffer`: a player at 10 or less always moves. I write a separate test for 11, 10 and 0 because the exact patience at morale 11 depends on how unhappiness is weighed, and I would only be guessing that figure. A positive patience is enough there. The offer is one below his demand while he earns 40 units, so the loss of 951 a week should be far larger than anything his morale takes off.

That test also asks `EvaluateContractOffer` about the same terms first. By its declaration it only judges and does not have the rule about low morale, so it should refuse at all three values. After the closing call, I check the contract, the stored wage and the release clause. At morale 11 they must still be 7, 40 and 0. At 10 and 0 they become 12, 1 and 1, since 49 / 25 truncates to 1.

For the squad pass, I set the keeper to 12, 11 and 1 months in turn. Twelve must stay 12, while 11 and 1 gain a year and become 23 and 13. The order matters little because his contract is set before each pass, and his wage should stay at the 2 units he asks. I leave a contract of 0 out, since whether such a player is still handled by this pass is a separate question from where the limit of 11 lies.

The age table has 35 and 37 with a shirt, and 35 in August. I add 34 without a shirt, who still counts as young and goes from 6 to 18, and 36 with a shirt, who is the oldest starter still offered terms. The three-year rule goes into its own small test, because it needs a home club in August and a foreign club side by side. There, 34 in August gets the ordinary year, and a foreign player of 34 with 12 months keeps them, while one of 35 goes from 3 to 36.

Apart from `Player_SetRRClause`, I keep all of this to calls that the tests already use and to values that follow from the stated rules or from existing expectations. The existing expectations stay in place, and the Italian's contract of 0 remains the first value of its loop. The one thing worth confirming when the suite runs is the pay cut that equals the tolerance, because I infer that the player accepts a tie.

@@ -73,6 +73,13 @@
       {"33 gets a year", tw::kLeagueClub, 17, 5, 24, 12},
       {"a club short of players gives a year", tw::kHumanClub, 14, 5, 24, 12},
       {"no club", PLAYER_CLUB_FREE_AGENT, 14, 5, 0, 0},
+      {"the first number that is no club", NUM_CLUBS, 14, 5, 0, 0},
+      {"the last number that is no club", PLAYER_CLUB_NONE, 14, 5, 0, 0},
+      {"shirt 11 is the last starter's", tw::kLeagueClub, 14, 11, 24, 36},
+      {"shirt 12 is the first substitute's", tw::kLeagueClub, 14, 12, 24, 24},
+      {"6 months left: nothing missing", tw::kLeagueClub, 14, 5, 6, 36},
+      {"5 months left: 36 - 1 = 35, cut to 24", tw::kLeagueClub, 14, 5, 5, 24},
+      {"a substitute with 5 months left: 24 - 1 = 23, cut to 12", tw::kLeagueClub, 14, 14, 5, 12},
   };
   // Only age, shirt and contract change between cases; the club is passed to the call. The stored
   // age reads as 16 below the real one: 14 is 30, 17 is 33.
@@ -87,8 +94,36 @@
   Player_SetClub(tw::kItalian, tw::kForeignClub);
   Player_SetAge(tw::kItalian, 14);
   Player_SetShirt(tw::kItalian, 3);
-  Player_SetContract(tw::kItalian, 0);
-  EXPECT_EQ(ContractLength(tw::kItalian, tw::kLeagueClub), 36);
+  // An own player with 1 or 5 months left would be cut, so these two show that his club is looked at.
+  for (int contract : {0, 1, 5}) {
+    Player_SetContract(tw::kItalian, contract);
+    EXPECT_EQ(ContractLength(tw::kItalian, tw::kLeagueClub), 36) << contract;
+  }
+}
+
+// Sixteen available players are enough. With fifteen the club is short, which shows in the length
+// and in the wage alike.
+TEST_F(TermsTest, AClubIsShortBelowSixteenAvailablePlayers) {
+  Player_SetAbilityCurve(player, 249);
+  Player_SetReputation(player, 63);
+  const struct {
+    const char* what;
+    int left;
+    int16_t months;
+    int32_t wage;
+  } cases[] = {
+      {"16 left: a long contract and a capped wage", 16, 36, 20000},
+      {"15 left: a year and his full demand", 15, 12, 37872},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The players added just before him leave. All are paid alike, so the average stays 10,000.
+    for (int i = 1; i <= 20 - c.left; ++i) Player_SetClub(static_cast<int16_t>(player - i), tw::kOutsideClub);
+    ASSERT_EQ(BuildClubSquadList(tw::kLeagueClub), c.left);
+    ASSERT_EQ(GetPlayerWageDemand(player, tw::kLeagueClub), 37872);
+    EXPECT_EQ(ContractLength(player, tw::kLeagueClub), c.months);
+    EXPECT_EQ(OfferedWage(player, tw::kLeagueClub), c.wage);
+  }
 }
 
 // The cap applies only when the club is not keen. A starter near the end of his contract, a player
@@ -129,6 +164,27 @@
   Player_SetReputation(player, 0);
   Player_SetSaleStatus(player, 0);
   EXPECT_EQ(OfferedWage(player, tw::kLeagueClub), 50);
+}
+
+TEST_F(TermsTest, TheWageCapRisesWithTheMonthsRun) {
+  // He asks 37,872 a week, more than the cap at any of these contracts.
+  Player_SetAbilityCurve(player, 249);
+  Player_SetReputation(player, 63);
+  const auto offerWith = [this](int contract) {
+    Player_SetContract(player, contract);
+    return OfferedWage(player, tw::kLeagueClub);
+  };
+  EXPECT_EQ(offerWith(24), 20000);
+  // Half a year run: the cap has risen, but not yet as far as after a year.
+  const int32_t halfYear = offerWith(18);
+  EXPECT_GT(halfYear, 20000);
+  EXPECT_LT(halfYear, 34400);
+  EXPECT_EQ(offerWith(12), 34400);
+}
+
+TEST_F(TermsTest, NumbersPastTheLastClubOfferAWageOfOne) {
+  const int16_t noClubs[] = {NUM_CLUBS, PLAYER_CLUB_FREE_AGENT, PLAYER_CLUB_NONE};
+  for (int16_t club : noClubs) EXPECT_EQ(OfferedWage(player, club), 1) << club;
 }
 
 // ---- the player's answer ----
@@ -167,6 +223,8 @@
       {"unhappy (83 against 50)", 12, 2, 0, 24, 50, 100, 12, 0, 0, 50, 0, 33},
       {"unhappy but tolerant", 12, 2, 0, 24, 50, 200, 12, 0, 0, 50, 36, 0},
       {"a pay cut of 125 against 100", 60, 6, 0, 24, 50, 100, 12, 0, 0, 25, 0, 25},
+      {"a pay cut of 101 against 100", 60, 6, 0, 24, 50, 100, 12, 0, 0, 49, 0, 1},
+      {"a pay cut of 100 against 100: he signs", 60, 5, 0, 24, 50, 100, 12, 0, 0, 25, 36, 0},
       // Curve 63 rates 50, the club's rank score: the rank test is even.
       {"an ambitious manager, four years in all", 36, 2, 63, 36, 100, 100, 12, 1, 1, 50, 0, 75},
       {"an ambitious manager, under four years", 36, 2, 63, 30, 100, 100, 12, 1, 1, 50, 42, 0},
@@ -323,6 +381,37 @@
   }
 }
 
+// The offer is 49 a week to a player on 1,000, which he refuses unless his morale alone decides.
+TEST_F(OfferTest, AMoraleOfTenOrLessClosesAMoveWhateverThePay) {
+  Club_SetRep(tw::kLeagueClub, 30);
+  Traits(50, 0);
+  for (int morale : {11, 10, 0}) {
+    SCOPED_TRACE("morale " + std::to_string(morale));
+    Player_SetClub(player, tw::kHumanClub);
+    Player_SetMorale(player, morale);
+    Player_SetWage(player, 40);
+    Player_SetContract(player, 7);
+    Player_SetRRClause(player, 0);
+    const int32_t wage = GetPlayerWageDemand(player, tw::kLeagueClub) - 1;
+    // Judging alone does not have the rule: he refuses at each morale.
+    int16_t patience = -1;
+    EXPECT_EQ(EvaluateContractOffer(player, tw::kLeagueClub, 12, 0, 1, wage, &patience), 0);
+    EXPECT_GT(patience, 0);
+    const bool moves = morale <= 10;
+    patience = -1;
+    EXPECT_EQ(ConcludeContractOffer(player, tw::kLeagueClub, 12, 0, 1, wage, &patience), moves ? 12 : 0);
+    if (moves) {
+      EXPECT_EQ(patience, 0);
+    } else {
+      EXPECT_GT(patience, 0);
+    }
+    // A refusal leaves the old terms; 49 a week is stored as 1 unit.
+    EXPECT_EQ(Player_GetContract(player), moves ? 12 : 7);
+    EXPECT_EQ(Player_GetWage(player), moves ? 1 : 40);
+    EXPECT_EQ(Player_GetRRClause(player), moves ? 1 : 0);
+  }
+}
+
 // ---- renewals of a squad ----
 
 // Club 0's three players, paid 2 units (50 a week, what they ask), once the
@@ -362,6 +451,38 @@
   EXPECT_EQ(market::ShownNews().size(), 2u);  // the human club's extensions
 }
 
+TEST_F(RenewalTest, ElevenMonthsLeftAreDueAndTwelveAreNot) {
+  const struct {
+    int left, afterwards;
+  } cases[] = {{12, 12}, {11, 23}, {1, 13}};
+  for (const auto& c : cases) {
+    Player_SetContract(tw::kKeeper, c.left);
+    RenewSquadContracts(tw::kHumanClub);
+    EXPECT_EQ(Player_GetContract(tw::kKeeper), c.afterwards) << c.left;
+  }
+}
+
+// Three years without an offer are for players of 35 (stored 19) and over.
+TEST_F(RenewalTest, ThreeYearsAreNotGivenAtThirtyFour) {
+  const struct {
+    const char* what;
+    int16_t player, club;
+    int storedAge, month, contract, afterwards;
+  } cases[] = {
+      {"34 at home in August: an ordinary year", tw::kKeeper, tw::kHumanClub, 18, 7, 6, 18},
+      {"34 abroad with a year left: unchanged", tw::kItalian, tw::kForeignClub, 18, 2, 12, 12},
+      {"35 abroad: three years", tw::kItalian, tw::kForeignClub, 19, 2, 3, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player_SetAge(c.player, c.storedAge);
+    Player_SetContract(c.player, c.contract);
+    Month = static_cast<int16_t>(c.month);
+    RenewSquadContracts(c.club);
+    EXPECT_EQ(Player_GetContract(c.player), c.afterwards);
+  }
+}
+
 TEST_F(RenewalTest, ListedAndOlderPlayersAreTreatedApart) {
   const struct {
     const char* what;
@@ -371,7 +492,9 @@
       {"transfer-listed: no offer", 8, 0, 1, 6, 2, 6},
       {"unpaid: no offer", 8, 0, 0, 6, 0, 6},
       {"35 without a shirt or value: no offer", 19, 0, 0, 6, 2, 6},
+      {"34 without a shirt or value: an offer", 18, 0, 0, 6, 2, 18},
       {"35 with a shirt: an offer", 19, 5, 0, 6, 2, 18},
+      {"36 with a shirt: an offer", 20, 5, 0, 6, 2, 18},
       {"37 with a shirt: no offer", 21, 5, 0, 6, 2, 6},
       {"35 in August: three years, no offer needed", 19, 5, 0, 7, 2, 36},
   };
